The reference run is the yardstick for the model and the GPU runner, yet HardSwish, Logistic and ResizeBilinear2x round to float at each intermediate step. HardSwish should return inputs above 3 unchanged, but for some of them it returns the neighbouring float. Logistic gives 0 for strongly negative inputs whose result a float can still hold. The resize loses small differences when neighbouring values nearly cancel. These three ops should carry their intermediate arithmetic in higher precision and round to float when storing. Stored activations and the final output may change slightly as a result.

The header describes runReference as the yardstick for the model itself and for the GPU runner, so an error in it counts against whatever is compared with it. HardSwish, Logistic and the blend in resize2x all compute in float, and each of them rounds several times before the value reaches out. The errors are small, but they come from the order of the arithmetic and not from the op's definition. A reference should not contribute that kind of error.

HardSwish is the clearest case, because above 3 the clamped factor is 6 and the formula reduces to v * 6 / 6, which is v. In float, v * 6 is rounded first, and dividing by 6 does not always undo that. Take v = 5.5 + 2^-20, about 5.50000095. The exact product is 33 + 1.5 * 2^-18, which lies halfway between two floats and rounds to 33 + 2^-17. After the division the nearest float is 5.5 + 3 * 2^-21, about 5.50000143, which is one float above the input. In double the product is exact and the division returns v itself, so the cast to float gives back 5.50000095.

Logistic has the same repeated rounding and also a range problem. With a float argument, std::exp(-v) overflows to infinity once v falls below about -88.7, and the quotient becomes 0. At v = -90 the true value is about 8.2e-40, which a float can still hold as a subnormal. In double, exp(90) is about 1.2e39 and causes no trouble, so the result survives the cast. For much more negative inputs the answer is still 0, as it should be, whether the cast underflows or the double exponential overflows.

The resize loses precision when neighbours nearly cancel. Consider a picture one row high and two columns wide, holding 0.1f and -0.3f. Output column 1 has its source at 0.25, so it blends three quarters of the first value with one quarter of the second. In float, 0.1f * 0.75 rounds to exactly the magnitude of -0.3f * 0.25, so top is 0. The same holds for bottom, and the output is 0. The exact blend of those two floats is -2^-29, about -1.86e-9, and that is what top, bottom and the stored value become when the blend runs in double.

I leave the source positions and the fractions in float. From the formula (i + 0.5) / 2 - 0.5, every fraction is exactly 0.25 or 0.75, and the graph contract caps dimensions at 4096, so float represents these positions without error. The weights therefore go into the products exactly, and only top, bottom and the last blend need a wider type. A comment beside the blend records this, since mixed types there would otherwise look like an oversight.

An alternative is to keep float and reorder the formulas, for instance by returning v directly above 3 in HardSwish. That would repair one range while the range from -3 to 3 kept its extra roundings, and the code would no longer read like the formula in the graph header. Making the value table double is worse, because the next op must read the float32 values that the header promises. So each op widens on the way in and narrows once when it stores. The convolutions and Mean probably work this way already, and I state the rule in the opening comment so that it covers these ops too.

For HardSwish and Logistic I put the formula in a small function taking and returning float, which keeps the branches in the loop short and gives each explanation a place. Relu needs nothing, because std::max picks one of its operands and does not round. NaN inputs still come out as NaN, since the min and max calls keep their operand order.

Tests should pin the three examples: HardSwish returning 5.5 + 2^-20 unchanged, Logistic at -90 being greater than 0, and the two-column resize giving -2^-29 in column 1. The signature of runReference and the size of what it returns are unaffected, so its callers in the model test and the unit test compile as they are. The existing comparisons probably allow a tolerance wider than a few float steps, but any exact check on one of these three ops still has to be looked at.

@@ -3,6 +3,10 @@
  * index. Each op reads constants from the tensor itself and activations from what the caller's
  * input or an earlier op left in that table, so producers must be listed before their consumers.
  * Each output vector is sized from its tensor's shape before the op fills it.
+ *
+ * Tensor values are float32, as the network defines them. An op that needs more than one rounding
+ * step to get a value works in double and rounds to float when it stores the result, so the
+ * reference does not carry errors that come only from the order of its own arithmetic.
  */
 #include "support/net_reference.h"
 
@@ -92,6 +96,22 @@
           }
 }
 
+// x * min(max(x + 3, 0), 6) / 6. Above 3 this is x itself, but in float the product x * 6 is
+// rounded before the division, and some inputs would come back as the float next to them. In
+// double that product is exact.
+float hardSwish(float v) {
+  const double x = v;
+  const double gate = std::min(std::max(x + 3.0, 0.0), 6.0);
+  return static_cast<float>(x * gate / 6.0);
+}
+
+// 1 / (1 + exp(-x)). A float exp overflows once x is below about -88.7 and would give 0 there,
+// although a float can still hold the result for some way further down.
+float logistic(float v) {
+  const double x = v;
+  return static_cast<float>(1.0 / (1.0 + std::exp(-x)));
+}
+
 // Half-pixel centres, clamped at the edges: the source of output i is (i + 0.5) / 2 - 0.5.
 void resize2x(const Map& x, std::vector<float>& out) {
   const int oh = x.h * 2, ow = x.w * 2;
@@ -109,9 +129,13 @@
       const float fx = sx - x0;
       const int xa = std::clamp(x0, 0, x.w - 1), xb = std::clamp(x0 + 1, 0, x.w - 1);
       for (int c = 0; c < x.c; ++c) {
-        const float top = x.at(ya, xa, c) * (1 - fx) + x.at(ya, xb, c) * fx;
-        const float bottom = x.at(yb, xa, c) * (1 - fx) + x.at(yb, xb, c) * fx;
-        out[(static_cast<size_t>(oy) * ow + ox) * x.c + c] = top * (1 - fy) + bottom * fy;
+        // fx and fy are always 0.25 or 0.75, which float holds exactly. Only the blend needs
+        // double: neighbours of opposite sign can nearly cancel, and float would lose what is
+        // left.
+        const double top = double(x.at(ya, xa, c)) * (1 - fx) + double(x.at(ya, xb, c)) * fx;
+        const double bottom = double(x.at(yb, xa, c)) * (1 - fx) + double(x.at(yb, xb, c)) * fx;
+        out[(static_cast<size_t>(oy) * ow + ox) * x.c + c] =
+            static_cast<float>(top * (1 - fy) + bottom * fy);
       }
     }
   }
@@ -172,9 +196,9 @@
           if (op.kind == OpKind::Relu)
             out[i] = std::max(v, 0.f);
           else if (op.kind == OpKind::HardSwish)
-            out[i] = v * std::min(std::max(v + 3.f, 0.f), 6.f) / 6.f;
+            out[i] = hardSwish(v);
           else
-            out[i] = 1.f / (1.f + std::exp(-v));
+            out[i] = logistic(v);
         }
         break;
       case OpKind::Mean:
